When the module calls a service slot that the reference host leaves unserved, the process stops with only two numbers on stderr. The message should also say which services that vector does serve, by slot and name, so that a wrong slot number can be told from a missing service.

Any slot that install_service_routes does not overwrite runs unserved<Vector, Slot>, which prints one line with the two numbers and calls std::abort. Those numbers are exact, but they mean little alone. Whoever reads the line has to open host/services.def and work out what sits around that slot before deciding whether the module used a wrong slot number or needs a service that the host lacks. The process is about to end, so this line is the best place to give that context.

The names already exist in host/services.def, which the route macro turns into text with #name. I expand the same file once more into a small constexpr array, SERVICE_LIST, holding the name, vector and slot of each service. The stub then loops over it and prints the entries whose vector equals its own Vector. A table written by hand would drift from the list. Reporting the last call from the session's trace is another option, but it would depend on a current session and on tracing being on, whereas the list is constant and needs neither.

Suppose vector 1 serves slot 0 as alpha and slot 4 as beta, and the module calls slot 2. Today stderr gets "reference host: the module called unserved service 1.2" and the process aborts. With the change that line comes first, unaltered, followed by "reference host: vector 1 serves:", then "  1.0 alpha" and "  1.4 beta", and then the abort. Services of other vectors are left out, and the entries follow the order of host/services.def.

Keeping the first line as it is means that anything matching on it still matches, and the process still ends through std::abort. The routes are unaffected, because the array is only read in the stub. A test should call an unserved slot in a child process and check for the original line, for a served name from the same vector, and for the absence of a name from another vector.

@@ -22,6 +22,20 @@
 };
 
 namespace {
+
+// One service of the list: its name and its place in the vectors.
+struct ListedService {
+    const char* name;
+    int vector;
+    int slot;
+};
+
+// Every service the host serves, in the order of the list.
+constexpr ListedService SERVICE_LIST[] = {
+#define ZOV_SERVICE(name, vector, slot, params, args) {#name, vector, slot},
+#include "host/services.def"
+#undef ZOV_SERVICE
+};
 
 // Routes: what the module finds in the vectors.
 #define ZOV_SERVICE(name, vector, slot, params, args)                                 \
@@ -47,8 +61,13 @@
 template <int Vector, int Slot>
 void unserved() {
     // Any slot of a vector that install_service_routes does not overwrite lands here, printing its
-    // vector and slot numbers before the process ends.
+    // vector and slot numbers, then the services its vector does serve, before the process ends.
     std::fprintf(stderr, "reference host: the module called unserved service %d.%d\n", Vector, Slot);
+    std::fprintf(stderr, "reference host: vector %d serves:\n", Vector);
+    for (const ListedService& service : SERVICE_LIST) {
+        if (service.vector != Vector) continue;
+        std::fprintf(stderr, "  %d.%d %s\n", service.vector, service.slot, service.name);
+    }
     std::abort();
 }
 
